Every Vel log message reaches the operator as a warning, whatever severity its handle was defined with. A critical failure and a purely informational message therefore look alike on standard error and in syslog, and filtering by priority is useless. Messages should carry a level that matches their severity, as closely as the logger's levels allow. The wording should stay as it is, and low-severity messages must still be written.

The sink that `logTo` passes to `Vel::logSinkIs` calls `spdlog::warn` for each message, so the level is fixed before anything else happens. The sink already receives the `Vel::LogHandle`, and that class has a `severity()` accessor, but only `handle.name()` is used. Whoever defines a handle states how serious the message is, and the sink discards that. Both outputs suffer, because `logTo` installs the same sink for whichever logger it is given.

The missing step is a translation from `Vel::LogSeverity` to spdlog's levels, after which the sink can call `spdlog::log` with the result. I want this as a small `levelOf` function with a `switch` rather than arithmetic on the enum values. The two scales run in opposite directions and have different numbers of steps, so a numeric conversion would be obscure. I could also put the severity into the message text, but a reader who filters by priority would gain nothing from that, and the text would change for anyone who matches on it.

The scales do not line up at three points. spdlog has nothing above critical, so `emergency` and `alert` join `critical` there. It has no equivalent of `notice` either. `Vel/Log.h` describes that severity as a normal but significant condition, so info suits it better than warning, although this does lower the level such messages have today. The third point is `debug`. The obvious counterpart is spdlog's debug level, but a logger starts with info as its threshold, so those messages would silently vanish, whereas today they come out as warnings. Lowering the threshold would also let through any direct `spdlog::debug` calls elsewhere in the program, which is a separate decision. I therefore map `debug` to info and explain why in a comment.

Take a handle named `DISK_FULL` with severity `error` and the text `no space left`. At present the sink logs `DISK_FULL: no space left` at `warn`; with the translation it logs the same text at `err`. A handle named `STARTED` with severity `informational` goes from `warn` to `info`, again with its text unchanged. On a journal stream the number in angle brackets is derived from the level, so it should probably follow without further work. A message of severity `warning` comes out exactly as before. A value outside the enum falls through the `switch` and also stays at `warn`.

The opening comment says that log messages go out as warnings, so it has to change too. A test should emit one message for each of the eight severities and check its level, with particular attention to `debug` still being written and `notice` arriving as info. It should also confirm that the name and text keep their form. What I would still check is whether any existing consumer selects notices by warning priority, because those messages now rank lower.

@@ -1,6 +1,6 @@
 /*
- * Sends the agent's log, with Vel traces as info and Vel log messages as warnings, to standard
- * error or to syslog through spdlog's default logger. On standard error the format depends on
+ * Sends the agent's log, with Vel traces as info and Vel log messages at the level that fits their
+ * severity, to standard error or to syslog through spdlog's default logger. On standard error the format depends on
  * whether it is still the service manager's journal stream. In that case each line starts with a
  * syslog priority in angle brackets, which the journal reads. Otherwise a time and a level stand
  * in front of it.
@@ -26,6 +26,28 @@
 
 namespace {
 
+/// The level at which a message of this severity is logged; spdlog has fewer levels than there are severities.
+spdlog::level::level_enum levelOf( Vel::LogSeverity severity ) {
+   switch ( severity ) {
+   case Vel::LogSeverity::emergency:
+   case Vel::LogSeverity::alert:
+   case Vel::LogSeverity::critical:
+      return spdlog::level::critical;
+   case Vel::LogSeverity::error:
+      return spdlog::level::err;
+   case Vel::LogSeverity::warning:
+      return spdlog::level::warn;
+   // A notice is a normal condition, so it is no warning. Debug messages go out as info too,
+   // because a logger drops what is below info unless it is told otherwise.
+   case Vel::LogSeverity::notice:
+   case Vel::LogSeverity::informational:
+   case Vel::LogSeverity::debug:
+      return spdlog::level::info;
+   }
+   // Not one of the severities: still worth the operator's attention.
+   return spdlog::level::warn;
+}
+
 void logTo( const std::shared_ptr< spdlog::logger > & logger ) {
    spdlog::set_default_logger( logger );
    // Flushing at the lowest level writes every message out at once.
@@ -37,7 +59,7 @@
       nullptr );
    Vel::logSinkIs(
       []( void *, const Vel::LogHandle & handle, std::string_view text ) {
-         spdlog::warn( "{}: {}", handle.name(), text );
+         spdlog::log( levelOf( handle.severity() ), "{}: {}", handle.name(), text );
       },
       nullptr );
 }
